In the account list test, lista and agrupado each spell out the "<nulo>" marker and each must remember to trim its result. Comparing the two readings is only fair while those rules match. State how an account becomes comparable text in one place, with the same results as today.

The two readings are meant to differ only in their source, yet the conversion of an account to text is split. lista and agrupado each have their own conditional that turns a NULL into "<nulo>", and each then has to pass its finished list through semEspacos. If someone changes the marker or forgets the trimming in one of them, a comparison fails, or passes, for a reason unrelated to the accounts. The two halves of the rule also sit apart: semEspacos knows about blanks but not about NULL.

I want one function that decides the text of a single account, textoConta, called as each row is appended. Working per account rather than per list also removes the second loop over the finished list, so both readers can simply return r. The alternative of sharing just the marker as a constant would leave the conditional and the trimming call repeated in both places.

textoConta takes the null flag and the text separately instead of one QVariant. lista reads its text through fieldTexto, while agrupado uses toString on the raw value. Passing a QVariant would make lista stop using fieldTexto, and I prefer to keep that path in the test. The text argument is now evaluated for a NULL too, which is harmless: fieldTexto gives an empty string for null, and so does toString on a null value.

For a NULL account, the present lines append "<nulo>" and the trimming leaves it alone, since it does not end in a blank; textoConta returns the same marker at once. For "VENDAS" followed by two blanks, the present lines append the padded text and semEspacos later cuts it to "VENDAS"; textoConta cuts it before it is appended. An account made only of blanks ends as an empty string both ways, so it stays distinct from NULL. Row order is untouched, and the existing comparisons should pin all of this without new cases.

@@ -11,15 +11,15 @@
 
 namespace {
 
-// Works on its own copy of the list and drops the trailing blanks from every entry. The two
-// readings are then compared on their text alone, whatever padding either source returns.
-QStringList semEspacos(QStringList l)
+// The text an account is compared by, the same for both readings: "<nulo>" for a NULL account,
+// otherwise its text without trailing blanks, whatever padding either source returns.
+QString textoConta(bool nulo, QString texto)
 {
-    for (QString &s : l) {
-        while (s.endsWith(QLatin1Char(' ')))
-            s.chop(1);
-    }
-    return l;
+    if (nulo)
+        return QStringLiteral("<nulo>");
+    while (texto.endsWith(QLatin1Char(' ')))
+        texto.chop(1);
+    return texto;
 }
 
 // Runs the account list on the shared formBanco->qExecuta dataset and walks it from first() to
@@ -31,9 +31,9 @@
     uListaContas::abrir(q, tabela, coluna);
     QStringList r;
     for (q->first(); !q->eof(); q->next())
-        r << (q->field(coluna).isNull() ? QStringLiteral("<nulo>") : q->fieldTexto(coluna));
+        r << textoConta(q->field(coluna).isNull(), q->fieldTexto(coluna));
     q->close();
-    return semEspacos(r);
+    return r;
 }
 
 // Builds the reference reading by grouping every row of the table on the account column. It uses
@@ -43,8 +43,8 @@
 {
     QStringList r;
     for (const QVariantList &l : b.linhas(QStringLiteral("SELECT %1 FROM %2 GROUP BY %1").arg(coluna, tabela)))
-        r << (l.value(0).isNull() ? QStringLiteral("<nulo>") : l.value(0).toString());
-    return semEspacos(r);
+        r << textoConta(l.value(0).isNull(), l.value(0).toString());
+    return r;
 }
 
 // One row of `tabela` with the given account; returns its code.
